When startPromiseDrag refuses a drag, the log often does not say enough to find the cause. If reading an element of items throws, the call answers false with no line at all. Other rejections use one text for different causes: an items value that cannot be read or is not an array, an invalid item, a missing window or contentView, a button state without its value, and a callback that could not be retained. A requested windowNumber that matches no window is also replaced silently. Please make the log tell these cases apart. Existing line texts and results must stay as they are.

The worst gap is in the item loop. When napi_get_element fails, the present code clears the exception and returns booleanResult(env, false) directly, without going through reject. The comment at the top of the file says that a rejection leaves its log line behind, so this path breaks the file's own rule. Someone reading the log sees the request stop for no stated reason.

The other cases do write a line, but the line merges several causes. A getter on items that throws and an items value that is simply not an array both end in ": items is not an array". Both calls to StoredCallback::create fail with ": failed to retain callback", so the write callback and onEnded cannot be told apart. The window rejection covers both having no window and having a window without a content view.

sourceWindow hides something else. If the requested number finds no window, it moves on to the key window and then to the main window without a word. That fallback is intended, but a drag that starts from the wrong window is hard to explain when nothing records that the requested one was missing. This matters even when the drag goes on to succeed, so the information cannot live only in rejections.

I could put the extra facts into the existing rejection texts. I prefer not to, because those texts are what people search for and what tests probably compare. Instead I write a separate line through a small helper, logDetail, which mirrors reject: a fixed prefix, the session id, then the facts. The rejection line follows with its wording untouched, and both lines can be matched by session id. The element that cannot be read is the exception: it has no line today, so it gets a proper rejection, ": unreadable item index=" and the index.

For items and for its elements, the most useful fact is the JavaScript type. valueTypeName asks napi_typeof and names undefined, null, string and object, which cover a forgotten property, an explicit null, a bare path and an array-like object. Everything else is "other", and a failed query is "unknown". I do not log the value itself, since the type is enough to separate the usual mistakes and the value could be large.

Take a request with sessionId "a" and no items property. Today the only line it gives about the failure is "startPromiseDrag rejected sessionId=a: items is not an array". With the change, "startPromiseDrag detail sessionId=a items type=undefined" comes just before that same line. If items is a getter that throws, the detail reads " items could not be read" instead, so the two causes separate while the rejection stays identical.

Now take an items array whose element 1 is a throwing getter, with a valid element 0. Today the call answers false and writes nothing about the failure. With the change it writes "startPromiseDrag rejected sessionId=a: unreadable item index=1" and still answers false. The pending exception is still discarded first, so the result that JavaScript receives does not change. I leave the exception's message out, because reading it from a thrown object could run more page code during a rejection.

An invalid element is a milder version of the same problem. A null element and an object without any of the expected properties both leave the reading's texts empty, so the rejection line looks the same for both. The detail line adds the index and the type, for example " item index=1 type=null". An object reports type=object, which tells the reader to look at its properties rather than at the array.

In sourceWindow the order of lookups has to stay exactly as it is: requested number, key window, main window. The main window is still asked for only when there is no key window. If 42 is requested and not found while a key window exists, the new line says " no window with requested windowNumber=42 fallback=key", and the key window is returned as before. With neither window present it says fallback=none. Without a requested number, a line appears only when no window is found, and a missing shared application gets its own text.

The content view check then needs only one addition: when a window was found but has no contentView, its number is logged. When there is no window, sourceWindow has already explained why, so I do not write a second detail. For the mouse button I read port::pressedMouseButtons() once into pressedButtons, then test and log that same value. Calling it again for the log could show a state other than the one that caused the rejection. A value of 0 means that no button is held, while 2 means that some button other than the left one is.

Two other things need care. The header comment speaks of a single log line per rejection, which stops being true, so it has to mention the detail line. The log builder accepts integers, strings and C strings but has no form for an optional integer, so sourceWindow must unwrap windowNumber before logging it. The type names and fallback names are const char* values, which the builder already takes.

Tests should pin the new rejection for a throwing element getter, including its index, the false result and the absence of a pending exception. They should also check that missing and throwing items give different details before the same rejection, that a stale window number logs its fallback and still uses that window, and that the two retention failures name different callbacks. An ordinary request whose window number is found should write no detail line. Any existing test that compares a complete sequence of lines for one of these rejections still has to be checked, since it would now meet an additional line.

@@ -1,6 +1,7 @@
 // startPromiseDrag: validates a drag request and begins a drag of promised files.
 //
-// Nothing outlives a rejection but its log line: the items read are dropped,
+// Nothing outlives a rejection but its log line, for some reasons with a detail
+// line before it that tells the cause more closely: the items read are dropped,
 // and the callback references (the write callback's, and the request's
 // onEnded's when it has one) are created only once every earlier test passed.
 // From the session's construction on, the session owns them through its
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Logs "startPromiseDrag detail sessionId=<id><detail...>": a fact that the
+// other lines leave out. A rejection's details come before its own line, whose
+// text stays the same whatever the details say.
+template <typename... Detail>
+void logDetail(const std::string& sessionId, const Detail&... detail) {
+  nativeLogLine("startPromiseDrag detail sessionId=", sessionId, detail...);
+}
+
+// The JavaScript type of a value, for a detail line: the types a mistaken
+// request is likely to hold by name, the rest as "other".
+const char* valueTypeName(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return "unknown";
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_string:
+      return "string";
+    case napi_object:
+      return "object";
+    default:
+      return "other";
+  }
+}
+
 // Logs "startPromiseDrag rejected sessionId=<id><reason...>" and answers false.
 template <typename... Reason>
 napi_value reject(napi_env env, const std::string& sessionId, const Reason&... reason) {
@@ -65,13 +93,29 @@
 }
 
 // The window with the requested number, else the key window, else the main window.
-port::WindowPtr sourceWindow(std::optional<int64_t> windowNumber) {
+// A detail line tells when the requested one was not found, or none was.
+port::WindowPtr sourceWindow(const std::string& sessionId, std::optional<int64_t> windowNumber) {
   port::Application* application = port::sharedApplication();
-  if (application == nullptr) return nullptr;
+  if (application == nullptr) {
+    logDetail(sessionId, " no shared application");
+    return nullptr;
+  }
   port::WindowPtr window;
   if (windowNumber) window = application->windowWithWindowNumber(*windowNumber);
-  if (!window) window = application->keyWindow();
-  if (!window) window = application->mainWindow();
+  if (window) return window;
+
+  const char* fallback = "key";
+  window = application->keyWindow();
+  if (!window) {
+    window = application->mainWindow();
+    fallback = window ? "main" : "none";
+  }
+  if (windowNumber) {
+    logDetail(sessionId, " no window with requested windowNumber=", *windowNumber,
+              " fallback=", fallback);
+  } else if (!window) {
+    logDetail(sessionId, " no key or main window");
+  }
   return window;
 }
 
@@ -114,10 +158,12 @@
   bool isArray = false;
   if (napi_get_named_property(env, request, "items", &itemsValue) != napi_ok) {
     discardPendingException(env);
+    logDetail(sessionId, " items could not be read");
     return reject(env, sessionId, ": items is not an array");
   }
   if (napi_is_array(env, itemsValue, &isArray) != napi_ok || !isArray) {
     discardPendingException(env);  // a revoked Proxy throws on the array test
+    logDetail(sessionId, " items type=", valueTypeName(env, itemsValue));
     return reject(env, sessionId, ": items is not an array");
   }
 
@@ -137,10 +183,11 @@
     napi_value element = nullptr;
     if (napi_get_element(env, itemsValue, index, &element) != napi_ok) {
       discardPendingException(env);  // an element getter threw
-      return booleanResult(env, false);
+      return reject(env, sessionId, ": unreadable item index=", index);
     }
     PromiseItemReading reading = readPromiseItem(env, element, keys);
     if (!reading.item) {
+      logDetail(sessionId, " item index=", index, " type=", valueTypeName(env, element));
       return reject(env, sessionId, ": invalid item index=", index,
                     " promiseId=", reading.promiseId, " kind=", reading.kind,
                     " suggestedName=", reading.suggestedName);
@@ -149,26 +196,36 @@
   }
 
   // The source window and its content view.
-  port::WindowPtr window = sourceWindow(intProperty(env, request, "windowNumber"));
+  port::WindowPtr window =
+      sourceWindow(sessionId, intProperty(env, request, "windowNumber"));
   port::ViewPtr contentView = window ? window->contentView() : nullptr;
   if (!contentView) {
+    if (window) logDetail(sessionId, " no contentView in windowNumber=", window->windowNumber());
     return reject(env, sessionId, ": no source, key, or main window with a contentView");
   }
 
   // The left button must be held.
-  if ((port::pressedMouseButtons() & 1) == 0) {
+  const uint64_t pressedButtons = port::pressedMouseButtons();
+  if ((pressedButtons & 1) == 0) {
+    logDetail(sessionId, " pressedMouseButtons=", pressedButtons);
     return reject(env, sessionId, ": left mouse button is not pressed");
   }
 
   // The callback references, made only now that the request is valid.
   StoredCallbackPtr storedWriteCallback =
       StoredCallback::create(env, writeCallback, "KestrovanPromiseWriteRequest");
-  if (!storedWriteCallback) return reject(env, sessionId, ": failed to retain callback");
+  if (!storedWriteCallback) {
+    logDetail(sessionId, " not retained: write callback");
+    return reject(env, sessionId, ": failed to retain callback");
+  }
   StoredCallbackPtr storedEndedCallback;
   if (onEnded.state == FunctionPropertyReading::State::kFunction) {
     storedEndedCallback =
         StoredCallback::create(env, onEnded.function, "KestrovanPromiseDragEnded");
-    if (!storedEndedCallback) return reject(env, sessionId, ": failed to retain callback");
+    if (!storedEndedCallback) {
+      logDetail(sessionId, " not retained: onEnded");
+      return reject(env, sessionId, ": failed to retain callback");
+    }
   }
 
   std::optional<std::string> iconPath = stringProperty(env, request, "iconPath");
